When PostgreSQL rejects a statement, it often sends a hint about what to do, but our SqlError and Busy messages show only the main message. Include the server's hint in those messages when there is one, so that whoever reads the error can act on it.

For a failed result, fail takes the SQLSTATE and the primary message, and that one text becomes the driver error of the Busy or SqlError it throws. PostgreSQL sends its hint in a separate field, PG_DIAG_MESSAGE_HINT, and fail does not read it. For a mistyped function name the hint may be the most useful part, because it tells the author to check the argument types or add casts.

One shortcut is to use PQresultErrorMessage for every failure, since fail already falls back to it when there is no primary message. That text is preformatted over several lines and can include the detail field. The detail can quote the values of a row, which do not belong in an error text here. I prefer to build the message from the two fields I want: the primary message first, then the hint in parentheses. The beginning of the message stays as it is today, so a caller that looks for the primary text still finds it. A caller that compares the whole driver error would notice the difference whenever the server sends a hint.

Suppose the primary message is "function lenght(unknown) does not exist" and the hint is "You might need to add explicit type casts." Today the driver error is only the first sentence. With the change it is "function lenght(unknown) does not exist (hint: You might need to add explicit type casts.)". A plain "division by zero" without a hint gives "division by zero" both before and after.

A function on the server can raise an error with an empty hint, so an empty hint has to count as none. When the primary message is missing, the fallback text probably carries any hint already, so nothing is appended there. The combined text still goes through clean, which keeps the secrets scrubbed from the hint too. The SQLSTATE, the choice between Busy and SqlError, and the failure kind do not depend on the message. A test should pin one failure with a hint and one without.

@@ -73,6 +73,20 @@
   return text;
 }
 
+// The main message of a failed result, followed by the server's hint of what
+// to do about it when there is one. The detail is left out: it can quote the
+// values of a row.
+std::string message_of(const PGresult* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  // The whole text of the failure, any hint included.
+  if (primary == nullptr) return PQresultErrorMessage(result);
+  std::string message = trimmed(primary);
+  const char* field = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  const std::string hint = trimmed(field != nullptr ? field : "");
+  if (!hint.empty()) message += " (hint: " + hint + ")";
+  return message;
+}
+
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
@@ -260,9 +274,8 @@
   [[noreturn]] void fail(const PGresult* result) const {
     if (result == nullptr) throw SqlError("connection failed", clean(PQerrorMessage(conn_)));
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     const std::string code = state != nullptr ? state : "error";
-    const std::string message = clean(primary != nullptr ? primary : PQresultErrorMessage(result));
+    const std::string message = clean(message_of(result).c_str());
     if (code == kLockNotAvailable || code == kSerializationFailure) throw Busy(code, message);
     throw SqlError(code, message, state != nullptr ? failure_of(code) : Failure::kEngine);
   }
